The tests check activation thoroughly in one place only. Direct activation by id compares the active id, the registry's definition, the editable record and the accent constant, but stepping through the list and loading from preferences check just the id, or the id and the constant. A half-finished switch on those paths would pass. Please make them check as much as direct activation does. Also cover two cases that lack a test: activation when no "natural" theme is listed, and preferences that name a user theme not yet loaded, a retired id or an unknown one.

An activation is a change to several pieces of process-wide state that have to move together. The test that activates themes by id already says so in its comment: the id, the registry's definition, the editable record and the global constant are separate places, and one activation moves them all. It then compares the four for every requested id. That is the right standard, but it is written inline in one loop, so no other test benefits from it.

The other activation paths check less. The wrapping test compares `activeThemeId()` and `COLOR_ACCENT` after `cycleActiveTheme`, and so does the test with a single listed theme. The test that steps away from an unlisted theme compares only the id. The preferences test also compares only the id, the font and the saves after `initFromPrefs`, so the colours are not checked there at all.

The consequence is easy to see with an example. In the unlisted test, `zeta` is active and a step of 1 is expected to reach `subway_map`. If `cycleActiveTheme` stored the new id and left the registry and the constants showing `zeta`, the present check would compare `subway_map` with `subway_map` and pass. With the full comparison, the registry's definition id would still be `zeta` and the accent would differ, so the test would fail where it should.

The preferences test has the same weakness. The retired id `subway` is stored and `subway_map` is expected to be active. Today that is a comparison of one string. I want the same load to show that the registry holds `subway_map` and that the resolved accent, the record and the constant all equal `kSubwayAccent`. The second load, with empty stored values, should show the same for `natural` and `kNaturalAccent`.

I therefore move the comparison into one static helper in the fixture, `expectActive`, which takes the expected id and accent. The alternative is to repeat the missing `EXPECT_EQ` calls in each test. That lets the paths differ, and the next path added would probably copy whichever shorter version is nearest. With one helper, anything added to the standard later reaches all of its users.

The helper adds one comparison to the existing four: the colour that the registry resolves for `accent.major`. Widgets ask the registry for colours through `resolve()` while painting, so a definition that is replaced without its tokens being resolved again would be visible on screen. The definition's id cannot reveal that. The comparison should hold for the themes used here, because each of them assigns `accent.major` to its own accent.

A failure inside a helper is reported at the helper's line, which says little when several tests share it. For that reason the helper opens a `SCOPED_TRACE` with the expected id. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would leave only the helper, and because seeing which of the five places lag behind is the useful part of the output.

In the wrapping and unlisted tests I take the expected accent from `colorsFor` with the expected id. The wrapping test already does this for its constant, so that comparison remains and now also covers the record and the resolved token. The unlisted test has only a step and an id in its loop, and `colorsFor` gives it an accent without reshaping the loop. In the single-theme test `kJuicyAccent` is already the expected value, so it is simply passed on.

The first missing case is the fallback when `natural` is not there. The header of the active theme promises that an id without a definition activates `natural`, else the first listed theme. The table in the direct activation test covers the first half, since its unknown ids end at `natural`, but the rows there never get to the second half. I add a test whose embedded list has `subway_map` first and `juicy` second, with `juicy` as the file's default theme. The order matters, because a fallback that wrongly took the file's default would end at `juicy` and fail.

That test activates `juicy` before each request, so a request that is ignored also fails. The requests are `natural` itself, an unknown id, a retired id and the empty id. For example, `no_such_theme` has to give `subway_map` with `kSubwayAccent` in every compared place. `initFromPrefs` without callbacks asks for `natural` too, so it has to meet the same fallback, and I check it after the loop.

The same test can also settle the precedence. When the user file supplies `natural`, it joins the list behind the two embedded themes, and an unknown id must then activate it although it is the last entry. Without this step, an implementation that always took the first entry would pass the rest of the test.

The second missing case is a stored preference that leads somewhere less simple than a built-in theme. `initFromPrefs` is documented to reload before it activates, yet the present preferences test does not depend on that. I write a user file with `zeta`, assert that the list still has only the three embedded ids, and then let the stored value name `zeta`. Only a load that reads the files again can end at `zeta` with the accent `FF0000FF`. The comment on `writeUserThemes` says that themes join the list through `reloadThemesFromDisk`, so it has to mention `initFromPrefs` as well.

Further rows store a retired id, an unknown id, an id in the wrong case and no value at all, which should end at `juicy` or `natural`. Each row starts from `subway_map`, where none of them ends, so every row needs a real switch. The load callback must answer only for `color_theme`. If it returned the same text for `app_font`, the test would set the interface font to a theme id, and that setting would probably outlive the test.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour and from what the present checks already establish. No existing check goes away: the comparisons that leave a test body are all made by the helper with the same expected values. The remaining risk is a test that passes for the wrong reason, and the different starting theme in the new tests is there to prevent that.

@@ -130,8 +130,25 @@
         ZibDesign::reloadThemesFromDisk();
     }
 
+    // The id, the registry's definition, the colour the registry resolves, the editable record and
+    // the global constant are five separate places, and one activation has to move them all
+    // together. Every theme made by makeTheme can be checked this way, since each assigns
+    // "accent.major" to its own accent.
+    static void expectActive (const std::string& id, juce::Colour accent)
+    {
+        // A failure is reported at a line of this helper, so the trace names the expected theme.
+        SCOPED_TRACE ("expected active theme: " + id);
+        const auto& registry = ThemeRegistry::instance();
+        EXPECT_EQ (ZibDesign::activeThemeId(), id);
+        EXPECT_EQ (registry.theme().id, id);
+        EXPECT_EQ (hex (registry.resolve ("accent.major")), hex (accent));
+        EXPECT_EQ (hex (ZibDesign::editableColors().accent), hex (accent));
+        EXPECT_EQ (hex (ZIBColors::COLOR_ACCENT), hex (accent));
+    }
+
     // Writes the file and nothing more: the themes join the list when the test calls
-    // reloadThemesFromDisk. An earlier user file is replaced, not merged.
+    // reloadThemesFromDisk, or initFromPrefs, which reloads as well. An earlier user file is
+    // replaced, not merged.
     void writeUserThemes (const std::vector<ThemeDefinition>& themes)
     {
         ASSERT_TRUE (ZibThemeJson::saveToFile (fileOf (themes, "natural"), userFile()));
@@ -175,13 +192,41 @@
         // that was ignored would leave juicy active and fail.
         ZibDesign::setActiveTheme ("juicy", nullptr);
         ZibDesign::setActiveTheme (c.requested, nullptr);
-        // The id, the registry's definition, the editable record and the global constant are four
-        // separate places, and one activation has to move them all together.
-        EXPECT_EQ (ZibDesign::activeThemeId(), c.active);
-        EXPECT_EQ (ThemeRegistry::instance().theme().id, c.active);
-        EXPECT_EQ (hex (ZibDesign::editableColors().accent), hex (c.accent));
-        EXPECT_EQ (hex (ZIBColors::COLOR_ACCENT), hex (c.accent));
-    }
+        expectActive (c.active, c.accent);
+    }
+}
+
+// Natural is the first fallback and the first listed theme the second.
+TEST_F (ActiveThemeTest, ActivationWithoutNaturalTakesTheFirstListedTheme)
+{
+    // The file's default theme is the second entry, so a fallback that took the default instead of
+    // the first entry would end at juicy and fail.
+    useBuiltIn ({ makeTheme ("subway_map", "Subway Map", kSubwayAccent),
+                  makeTheme ("juicy", "Juicy", kJuicyAccent) },
+                "juicy");
+    // The third is a retired id whose successor is not listed.
+    for (const auto* requested : { "natural", "no_such_theme", "vintage_computer", "" })
+    {
+        SCOPED_TRACE (requested);
+        // Starting from juicy makes an ignored request fail.
+        ZibDesign::setActiveTheme ("juicy", nullptr);
+        expectActive ("juicy", kJuicyAccent);
+        ZibDesign::setActiveTheme (requested, nullptr);
+        expectActive ("subway_map", kSubwayAccent);
+    }
+
+    // Without a stored theme initFromPrefs asks for natural and meets the same fallback.
+    ZibDesign::setActiveTheme ("juicy", nullptr);
+    ZibDesign::initFromPrefs (nullptr);
+    expectActive ("subway_map", kSubwayAccent);
+
+    // A natural from the user file joins at the end of the list and still comes before the first
+    // entry as a fallback.
+    writeUserThemes ({ makeTheme ("natural", "Natural", kNaturalAccent) });
+    ZibDesign::reloadThemesFromDisk();
+    ASSERT_EQ (listedIds(), (std::vector<std::string> { "subway_map", "juicy", "natural" }));
+    ZibDesign::setActiveTheme ("no_such_theme", nullptr);
+    expectActive ("natural", kNaturalAccent);
 }
 
 TEST_F (ActiveThemeTest, AccentReachesEveryConstantItFeeds)
@@ -427,8 +472,7 @@
         // one step.
         saved.clear();
         ZibDesign::cycleActiveTheme (c.delta, nullptr);
-        EXPECT_EQ (ZibDesign::activeThemeId(), c.to);
-        EXPECT_EQ (hex (ZIBColors::COLOR_ACCENT), hex (ZibDesign::colorsFor (c.to).accent));
+        expectActive (c.to, ZibDesign::colorsFor (c.to).accent);
         // Exactly one save per step, and of the id arrived at. The row with delta 0 shows that a
         // step that stays in place saves as well.
         EXPECT_EQ (saved, std::vector<std::string> { std::string ("color_theme=") + c.to });
@@ -457,7 +501,8 @@
         ASSERT_EQ (ZibDesign::activeThemeId(), "zeta");
 
         ZibDesign::cycleActiveTheme (delta, nullptr);
-        EXPECT_EQ (ZibDesign::activeThemeId(), expected);
+        // Until the step the registry and the constants still show zeta, so they have to move too.
+        expectActive (expected, ZibDesign::colorsFor (expected).accent);
     }
 }
 
@@ -471,8 +516,7 @@
         // the theme again.
         ZibDesign::applyColorsToGlobals (ZibDesign::defaultThemeColors());
         ZibDesign::cycleActiveTheme (delta, nullptr);
-        EXPECT_EQ (ZibDesign::activeThemeId(), "juicy");
-        EXPECT_EQ (hex (ZIBColors::COLOR_ACCENT), hex (kJuicyAccent));
+        expectActive ("juicy", kJuicyAccent);
     }
 }
 
@@ -648,7 +692,7 @@
                                  } });
 
     ZibDesign::initFromPrefs (nullptr);
-    EXPECT_EQ (ZibDesign::activeThemeId(), "subway_map");
+    expectActive ("subway_map", kSubwayAccent);
     EXPECT_EQ (ZibDesign::appFont(), "DejaVu Sans");
     EXPECT_TRUE (saves.empty());
 
@@ -657,7 +701,7 @@
     // The two settings treat an empty value differently: the theme goes from subway_map back to
     // natural, while the font stays as it was.
     ZibDesign::initFromPrefs (nullptr);
-    EXPECT_EQ (ZibDesign::activeThemeId(), "natural");
+    expectActive ("natural", kNaturalAccent);
     EXPECT_EQ (ZibDesign::appFont(), "DejaVu Sans");
 
     // Setting the font saves it at once and updates the font constant, whereas the theme is saved
@@ -678,6 +722,49 @@
     EXPECT_EQ (saves.size(), 2u);
 }
 
+// A stored id is looked up like a directly requested one, in a list that initFromPrefs has just
+// read again.
+TEST_F (ActiveThemeTest, PreferencesFollowTheActivationRulesOverAFreshList)
+{
+    // The user file is written but not loaded, so only the reload inside initFromPrefs can make
+    // zeta known.
+    const juce::Colour zetaAccent (0xff0000ff);
+    writeUserThemes ({ makeTheme ("zeta", "Zeta", zetaAccent) });
+    ASSERT_EQ (listedIds(), (std::vector<std::string> { "natural", "subway_map", "juicy" }));
+
+    std::optional<std::string> stored;
+    // Answers for the theme alone: the same text under "app_font" would become the font name.
+    ZibDesign::setPersistence ({ [&stored] (const std::string& key) -> std::optional<std::string> {
+                                     if (key == "color_theme")
+                                         return stored;
+                                     return std::nullopt;
+                                 },
+                                 {} });
+    struct Case
+    {
+        const char* name;
+        std::optional<std::string> stored;
+        const char* active;
+        juce::Colour accent;
+    };
+    const Case cases[] {
+        { "user theme", "zeta", "zeta", zetaAccent }, // first, while the list lacks it
+        { "retired id", "fun_lab", "juicy", kJuicyAccent },
+        { "unknown id", "no_such_theme", "natural", kNaturalAccent },
+        { "wrong case", "SUBWAY", "natural", kNaturalAccent },
+        { "nothing stored", std::nullopt, "natural", kNaturalAccent },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // No row ends at subway_map, so each of them needs a real change.
+        ZibDesign::setActiveTheme ("subway_map", nullptr);
+        stored = c.stored;
+        ZibDesign::initFromPrefs (nullptr);
+        expectActive (c.active, c.accent);
+    }
+}
+
 TEST_F (ActiveThemeTest, ExportAddsOneThemeAndKeepsTheOthers)
 {
     // A theme already in the user file, to show that an export merges into the file rather than
